The editor's interface size cannot be changed from the keyboard. While the options page is open, Command (Ctrl outside macOS) with plus should select the next larger size and with minus the next smaller one, and the choice should be remembered. A larger size requested earlier that the display has no room for must not be lowered by asking for more. With the options closed, these keys should stay available to the host.

At present `keyPressed` acts on one key only: a plain Escape while `optionsVisible` is true closes the options page and returns true. Every other key falls through to `return false`. With the page open, Ctrl and minus therefore does nothing in the editor and goes on to whoever handles keys next. The editor already has what a size shortcut needs, because `setInterfaceSize` takes a requested size and a persist flag, picks the largest size up to the request that fits the display, and stores the request when persist is true.

I limit the shortcut to the open options page, as Escape is limited now. Many hosts probably use the same combination for zooming, and a plug-in that took it all the time would be a nuisance. Recognising the key goes into a small free function beside `follow`, which returns 1, -1 or 0, so that `keyPressed` only has to deal with sizes. `isCommandDown` gives Command on macOS and Ctrl elsewhere. Shift is not tested, because plus needs it on many layouts. For the same reason the equals key counts as plus, and the number pad keys are accepted too. Combinations with Alt are left alone.

The delicate part is where a step starts. `requestedSize` and `layoutIndex` differ when the display has no room for the request. Stepping down from the request could produce the size already shown, so the key would seem dead. I therefore step down from `layoutIndex`. Stepping up from `layoutIndex` alone has the opposite fault: with size 0 shown and size 2 requested, it would ask for 1 and store that, which lowers the user's wish on a key that means larger. Taking the greater of `layoutIndex + 1` and `requestedSize` keeps the 2.

Some values make this concrete. With the page open and both indices at 1, Ctrl and minus returns false today and the size stays; afterwards it calls `setInterfaceSize(0, true)` and returns true. With `layoutIndex` 2 and `requestedSize` 2, plus makes no call, since 2 is the last index of `layouts`. With `layoutIndex` 0 and `requestedSize` 1, minus makes no call either, so the stored request survives. Both of these still return true: a shortcut that reached the host only at the ends of the range would be surprising.

The comment saying that only Escape is consumed becomes false and has to change with the code. The size selector on the options page should follow by itself, because `syncOptionsPage` probably passes on `layoutIndex` at the next tick. A test should use fake displays through `setScreen` and pin down a step in each direction, both ends of the range, the request of 2 that survives a plus on a small display, and the false return when the options are closed. It should also confirm that plain minus without a modifier is still not consumed.

@@ -27,6 +27,19 @@
     level += (target - level) * coefficient;
     if (!std::isfinite(level))
         level = 0.0f;
+}
+
+// The size step a key asks for: 1 for the command key (Ctrl outside macOS) with plus, -1 with
+// minus, 0 for anything else. Equals counts as plus, which shares its key on many keyboards.
+int sizeStep(const juce::KeyPress& key) noexcept
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
 }
 } // namespace
 
@@ -153,13 +166,25 @@
 bool DuzavuRevAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Only a plain Escape with the options open is consumed. Other keys return false and remain
-    // available to whoever handles them next.
+    // Only a plain Escape and the size keys are consumed, and only with the options open. Other
+    // keys return false and remain available to whoever handles them next.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !modifiers.isShiftDown() && !modifiers.isCtrlDown() &&
         !modifiers.isAltDown() && !modifiers.isCommandDown() && optionsVisible)
     {
         showDetailsMenu();
         return true;
     }
+    if (const int step = sizeStep(key); step != 0 && optionsVisible)
+    {
+        // Steps from the size shown, which may be smaller than the one requested. A step up never
+        // lowers a request that the display has no room for. At either end the key is consumed
+        // without effect.
+        const int last = (int) layouts.size() - 1;
+        if (step > 0 && layoutIndex < last)
+            setInterfaceSize(std::max(layoutIndex + 1, requestedSize), true);
+        else if (step < 0 && layoutIndex > 0)
+            setInterfaceSize(layoutIndex - 1, true);
+        return true;
+    }
     return false;
 }
